When a client's link to the stall probe closes and no new link follows, the pings still out on it are never counted as lost. They stay unanswered, so `worstMs` keeps growing for as long as the client stays away, and then drops again once it links anew. A test that reads the figures in between sees a long block of the client's main thread that never happened. Once the probe notices that no link is open, such pings should show up in `lost` and stop counting towards `worstMs`. Pings on a link that is replaced should be counted as lost just as they are today.

The timer's lambda already states the intended rule: pings sent on a link that went are lost, not late. The trouble is the test that applies this rule. It compares `server->links()` with the value remembered from an earlier tick, and `links()` is the number of WebSocket sockets accepted so far. That number rises when a client connects and does not move when one disconnects. The lambda therefore notices a new link, and not the end of the old one.

If the client closes its link and stays away, each later tick finds `open` false and the link count unchanged. It skips the block that adds to `lost` and clears `unanswered`, then returns at `if (!open) return;`. The entries stay in the map, and `figures` counts a ping still unanswered as late as it is at that moment. The desktop tests read `worstMs` as the longest block of the island's main thread, so a closed link looks to them like a freeze without end.

Take a ping every 100 ms on the first accepted link. Serials 1 and 2 are each answered after 5 ms, serial 3 goes out at 200 ms, and the link closes at 210 ms. At 10,200 ms the present code gives three pings, two pongs, `lost` 0 and a `worstMs` of 10,000. If the client links again shortly after, the next tick sees the count go from 1 to 2, books the ping as lost, and `worstMs` falls back to 5. With the new condition, the first tick after the close moves serial 3 to `lost`, so the figures at 10,200 ms are `lost` 1 and `worstMs` 5, and they stay so when the client returns.

The condition has to be `!open || accepted != links`, because neither half is enough alone. A link that closes with none after it shows only in `open`. A link that closes and is replaced between two ticks leaves `open` true on both of them and shows only in the count. With three pings out in that second case, `lost` grows by three today, and it still grows by three afterwards. Nothing is counted twice either: once a closed link has emptied the map, the later change of the count adds a size of zero.

I put the rule into a member of `Books`, named `follow`, and keep the remembered link count there instead of in the lambda's capture. The state that decides whether a ping is lost then sits beside the map and the counter it changes, and the lambda is left with reading the server, booking each new ping and sending it. `follow` takes no lock itself; the tick calls it with `mutex` held, so a caller on the other thread never reads `linked` or `lost` while a tick is partway through changing them. The serial stays in the capture, since only the tick uses it.

Two alternatives seem worse. Leaving entries out of `worstMs` whenever `linked` is false would hide the growth, but the pings would be in neither `pongs` nor `lost` until the next link. Keeping the wait up to the close as a delay would mix lost pings with late ones, which the present comment in the timer rules out.

The probe still learns of a close only at its next tick, so a ping can age for up to about one interval beyond the close before it is moved. That is the same delay with which `linked` turns false, and I accept it. `restart` needs no new code: it clears the figures, while `linked` and `links` describe the connection and must outlive it. I say so in its comment, because `links` is now a field that someone might expect to see reset there.

A test should link a client that never answers pings, wait until at least one is booked, close the link and poll until `linked()` is false. From then on `lost` should equal `pings`, and `worstMs` should be 0 and still be 0 some intervals later. A second case should link again afterwards and check that `lost` has not risen merely because of the new link.

@@ -1,10 +1,10 @@
 /*
  * Times how quickly a linked client answers numbered pings, and reads a process's memory figures
  * from /proc. A timer on the probe's own thread sends each ping with a serial number and books the
- * time; the pong that brings the serial back turns that entry into a delay. Both threads meet in
- * one record guarded by a mutex, which the caller reads through `linked` and `figures` and clears
- * through `restart`. The constructor returns only once the server's port is known, so `link` can
- * be used at once.
+ * time; the pong that brings the serial back turns that entry into a delay, and the end of its link
+ * turns it into a lost ping. Both threads meet in one record guarded by a mutex, which the caller
+ * reads through `linked` and `figures` and clears through `restart`. The constructor returns only
+ * once the server's port is known, so `link` can be used at once.
  */
 #include "island/testing/stall_probe.h"
 
@@ -31,6 +31,23 @@
     int pings = 0;
     int lost = 0;
     bool linked = false;
+    // The server's count of links accepted, as of the last tick.
+    int links = 0;
+
+    // Takes in the server's links as one tick finds them; the caller holds `mutex`. Pings sent on a
+    // link that went are lost, not late.
+    void follow(bool open, int accepted) {
+        // `accepted` never falls, so a link that closed with none after it shows only in `open`. One
+        // that was replaced between two ticks shows only in `accepted`.
+        if (!open || accepted != links) {
+            // With three pings out when the link goes, `lost` grows by three, and clearing them
+            // stops them from ageing in `figures`.
+            lost += int(unanswered.size());
+            unanswered.clear();
+        }
+        linked = open;
+        links = accepted;
+    }
 };
 
 StallProbe::StallProbe(std::chrono::milliseconds every)
@@ -60,19 +77,11 @@
         });
         auto* timer = new QTimer();
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [server, books, serial = quint32(0), links = 0]() mutable {
+        QObject::connect(timer, &QTimer::timeout, [server, books, serial = quint32(0)]() mutable {
             const bool open = server->openLinks() > 0;
             {
                 std::lock_guard lock(books->mutex);
-                books->linked = open;
-                // Pings sent on a link that went are lost, not late.
-                if (server->links() != links) {
-                    links = server->links();
-                    // With three pings out when the link count changes, `lost` grows by three, and
-                    // clearing them stops them from ageing in `figures`.
-                    books->lost += int(books->unanswered.size());
-                    books->unanswered.clear();
-                }
+                books->follow(open, server->links());
                 if (!open) return;
                 // Booked before the frame is sent, so the delay includes the sending.
                 books->unanswered.emplace(++serial, Clock::now());
@@ -138,7 +147,8 @@
     return figures;
 }
 
-// The timer's serial runs on, so a pong to a ping from before cannot match a later one.
+// The timer's serial runs on, so a pong to a ping from before cannot match a later one. `linked` and
+// `links` stay as they are: they describe the connection, not the figures.
 void StallProbe::restart() {
     std::lock_guard lock(books_->mutex);
     books_->unanswered.clear();
